Some session caches miss changes to what they were made from. If cppcheck is upgraded in place, a running process keeps reporting the old version and rules. If another cppcheck is installed in an earlier PATH folder, the old one stays in use. If one project file is removed and another is added, the finding index can stay as it was, because the file count is equal. Long-running hosts then work with outdated answers until they clear the caches or restart. These three changes should be noticed on the next lookup, without repeating the work when nothing changed.

The session keeps several results that are expensive to make and decides on each lookup whether they still hold. Three of those decisions look at too little: the ones in analyzerInfo, engineSettings and findingIndex. In each case the condition compares something that usually changes along with the real input, but can also stay the same while the input changes.

analyzerInfo probes again when no analyser is known, when the path differs, or when the last probe found no version. Nothing in that condition looks at the program itself. Suppose /usr/bin/cppcheck is at 2.10 when it is probed, and a package upgrade then puts 2.13 at the same path. The path is equal and the version text "2.10" is not empty, so the present lines return the old AnalyzerInfo until the caches are cleared or the process ends. The version goes into the configuration hash of the results, so a stale version can also make old results look up to date.

engineSettings has a related gap. It treats the cached settings as current when the environment and the stamp of engine.conf are equal and the known analyser can still be executed. With PATH set to /usr/local/bin:/usr/bin and cppcheck found in /usr/bin, installing a second one in /usr/local/bin changes none of these. The present condition stays true and the old path is kept, although a fresh lookup would find the other program.

findingIndex compares the results generation and the number of project files. Take a project of a.c, b.c and c.c, where a.c includes shared.c and b.c has never been analysed. The index records 3 files and lists shared.c among the files outside the project. If b.c is removed and shared.c is added, the count is 3 again. Dropping results that b.c never had probably leaves the generation alone, so the index is kept and still calls shared.c an outside file.

For the analyser, a FileStamp of the program is the natural check, because engineSettings already uses the same type for engine.conf. It costs one more file status query per lookup, which is small beside starting cppcheck. Running the version query on each lookup would be more direct, but it would start a process every time, and avoiding that is the point of keeping the probe.

I take the stamp before the probe and record it afterwards. If the program is replaced while it is being probed, the recorded stamp belongs to the old file, so the next lookup sees a difference and probes again. Stamping after the probe could pair the new stamp with the old version, and that mismatch would never be noticed. An empty path gets an empty stamp, and since such a probe finds no version, it is repeated as it is today.

For the PATH case, I put the check into a helper, analyzerStillFound. It keeps the present conditions, that the path is not empty and is executable, and adds one more. When cppcheckWanted contains no slash, it is a name, and findOnPath must still give the cached path. When it contains a slash, the user asked for one particular file, so no lookup is needed. Should the loader store the path in a different form from what findOnPath returns, the cost would be a reload per lookup rather than a wrong answer, but I expect the two to agree.

For the index, the obvious fix is to compare the paths of all project files. That makes each lookup linear in the number of files, and a host that asks for diagnostics file by file would then pay quadratically on a large project. The project already carries something cheaper: its StoredState, with the hash and length of the project file and the intact length of the journal. A change to the file list is written to the journal before it counts as made, so journalBytes grows with it, and a fold rewrites the project file. Comparing three integers is enough to see the swap.

In the example, the two changes add records to the journal, so the state recorded with the index no longer matches and the index is built again with shared.c inside the project. The price is an occasional unneeded rebuild: changing only a file's defines also grows the journal, and a fold changes the state without changing the list. One extra build after such a change is acceptable. I keep the generation and count comparisons as well, so a project assembled in memory without touching the disk behaves as before.

The stamp and the stored state need a home. AnalyzerInfo and FindingIndex have no member for them, and widening shared records for a decision that is made only here does not seem worthwhile. I keep them in a small CacheOrigins record inside this file, looked up by the address of the session. A single static record would do for the one process-wide Session, but Session can be constructed freely, and two instances must not read each other's stamps.

An entry keyed by address can outlive its session. That is harmless, because the recorded values matter only while the matching cache is set. A new session at the same address starts with an empty analyzer and an empty findingIndex, so it makes both and overwrites the entry. For the same reason, resetting either cache needs no extra cleanup.

The map is shared between sessions, while a session's mutex protects only that session, so the lookup takes a mutex of its own. References to std::map elements stay valid when others are inserted, which means the returned record can be used after that mutex is released, under the session lock that callers already hold. The map is never destroyed, in line with the session itself, because entry points may run during exit.

The returned references behave as they do now. analyzerInfo and findingIndex still return the object stored in the session, and a rebuild still replaces its contents. It can now happen in more situations, so code that keeps a pointer into the rules across a second lookup would be more exposed, but a changed path already has that effect today.

Tests should use a fake cppcheck script that prints a version. Rewriting it with another version and a different size should change what analyzerInfo returns, while a second lookup without a rewrite should not run it again. Placing a script in an earlier PATH folder should change cppcheckPath, but not when an explicit path was configured. For the index, swapping an unanalysed file for one that an analysed file includes should remove the latter from included. The size matters in the first test because, besides whether the file exists, a stamp holds only the modification time and the size, so a rewrite that keeps both would not be seen.

@@ -2,12 +2,18 @@
  * Manages the one process-wide Session: opening and closing the project together with its folder
  * lock, and caches that are rebuilt when what they were made from changes. The caches hold the
  * engine settings, the analyser probe, the rule and analysis configurations, the results store and
- * the finding index. None of these functions takes the session mutex itself. findingIndex
- * dereferences both the results and the project, so ensureResults must have succeeded first.
+ * the finding index. Part of what the analyser probe and the finding index were made from is kept
+ * beside the session, in CacheOrigins. None of these functions takes the session mutex itself.
+ * findingIndex dereferences both the results and the project, so ensureResults must have succeeded
+ * first.
  */
 #include "engine/Session.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "engine/EngineLog.h"
 #include "engine/config/ProjectConfig.h"
@@ -15,6 +21,43 @@
 #include "engine/store/FileSystem.h"
 
 namespace kerv::engine {
+
+namespace {
+
+// What the analyser probe and the finding index of a session were made from, as far as
+// AnalyzerInfo and FindingIndex do not record it themselves.
+struct CacheOrigins {
+    FileStamp analyzerProgram;   // the analyser's file when it was probed
+    StoredState indexedProject;  // the project's files on disk when the index was built
+};
+
+// The origins kept for `s`. They are only meaningful while the cache they describe is set, and are
+// written whenever that cache is made, so an entry left by a session that is gone does no harm.
+CacheOrigins& cacheOrigins(const Session& s) {
+    // A session's mutex covers that session only, but the map is shared by all of them.
+    static std::mutex mutex;
+    static auto* origins = new std::map<const Session*, CacheOrigins>();  // never destroyed, like the session
+    const std::lock_guard<std::mutex> lock(mutex);
+    return (*origins)[&s];
+}
+
+// Whether the project file and its journal are as they were. A change to the file list makes the
+// journal longer, and folding the journal rewrites the project file.
+bool sameStoredState(const StoredState& a, const StoredState& b) {
+    return a.projectFileHash == b.projectFileHash && a.projectFileBytes == b.projectFileBytes &&
+           a.journalBytes == b.journalBytes;
+}
+
+// Whether looking for the analyser now would give the one that `settings` holds.
+bool analyzerStillFound(const EngineSettings& settings) {
+    const std::string& path = settings.cppcheckPath;
+    if (path.empty() || ::access(path.c_str(), X_OK) != 0) return false;
+    // One asked for by its path stays the one; a name may now be found in an earlier folder of PATH.
+    if (settings.cppcheckWanted.find('/') != std::string::npos) return true;
+    return findOnPath(settings.cppcheckWanted) == path;
+}
+
+}  // namespace
 
 Session& session() {
     static Session* instance = new Session();  // never destroyed: entry points may run during exit
@@ -52,10 +95,17 @@
 const AnalyzerInfo& analyzerInfo(Session& s) {
     const EngineSettings& settings = engineSettings(s);
     const std::string& path = settings.cppcheckPath;
-    // The analyser is probed again when none is known, when the configured path changed, or when
-    // the last probe found no version.
-    if (!s.analyzer || s.analyzer->path != path || s.analyzer->version.empty())
+    // Taken before the probe: a program replaced while it is probed is then probed again next time.
+    const FileStamp program = path.empty() ? FileStamp{} : fileStamp(path);
+    CacheOrigins& origins = cacheOrigins(s);
+    // The analyser is probed again when none is known, when the configured path changed, when the
+    // last probe found no version, or when the program at the path was replaced (an upgrade).
+    const bool current = s.analyzer && s.analyzer->path == path && !s.analyzer->version.empty() &&
+                         origins.analyzerProgram == program;
+    if (!current) {
         s.analyzer = probeAnalyzer(path, settings.cppcheckWanted);
+        origins.analyzerProgram = program;
+    }
     return *s.analyzer;
 }
 
@@ -63,10 +113,9 @@
     std::vector<std::string> environment = engineSettingsEnvironment();
     FileStamp configFile = fileStamp(engineConfigFile());
     auto& cached = s.engineSettings;
-    // An analyser that was missing, or is gone, is looked for again.
+    // An analyser that was missing, is gone, or is no longer the first on PATH is looked for again.
     const bool current = cached && cached->environment == environment && cached->configFile == configFile &&
-                         !cached->settings.cppcheckPath.empty() &&
-                         ::access(cached->settings.cppcheckPath.c_str(), X_OK) == 0;
+                         analyzerStillFound(cached->settings);
     // Any difference in the environment or in engine.conf's stamp causes a full reload, which also
     // looks for the analyser again.
     if (!current) cached = CachedEngineSettings{std::move(environment), configFile, loadEngineSettings()};
@@ -117,10 +166,18 @@
 
 const FindingIndex& findingIndex(Session& s) {
     auto& index = s.findingIndex;
-    // The index is rebuilt when the results generation moved on or the project's file count
-    // changed.
-    if (!index || index->resultsGeneration != s.results->generation() || index->projectFiles != s.project->files.size())
+    const StoredState& stored = s.project->stored;
+    CacheOrigins& origins = cacheOrigins(s);
+    // The index is rebuilt when the results generation moved on or the project changed. The file
+    // count alone misses one file exchanged for another, which the stored state shows without a
+    // walk over the whole file list.
+    const bool current = index && index->resultsGeneration == s.results->generation() &&
+                         index->projectFiles == s.project->files.size() &&
+                         sameStoredState(origins.indexedProject, stored);
+    if (!current) {
         index = buildFindingIndex(*s.results, *s.project);
+        origins.indexedProject = stored;
+    }
     return *index;
 }
 
